The tests for bands, members and devices concentrate on what the operations write. They say little about what the lists and look-ups answer, and the pages and dialogs depend on those answers. Please pin down the band list, a band's member list and the people offered to it, and a member's device list. Also cover the look-ups of a band's base configuration, a person's names and a device, and the counts that decide whether a name or address is taken. Renaming a person who plays in two bands should be covered too. The program itself should not change.

The opening comment of these tests sets their scope as what each operation writes, what a band deletion keeps, and that a failure changes nothing. That describes the writing side. BandOps, MemberOps and DeviceOps also have a reading side, namely lists with captions and ids, single-row look-ups and counts of taken values. I want that side checked directly, because a wrong id in a list sends a correct operation to the wrong row.

The slots around the places I am going to extend show the same emphasis. They cover refusing a taken band name, deleting a band, removing a member, adding a device, showing the grid and cleaning a pasted address. Whether a band list entry carries the band's own id, or whether a member list starts with the "*" entry, is not something their names promise.

The headers document these answers precisely enough to test. BandOps::list gives every band with its name as caption. MemberOps::list is led by "*" with id -1, and MemberOps::otherBandsList leaves out reserved rows. DeviceOps::list orders by name and puts a blank after it in the caption. I take every expectation from those descriptions and from the fixture rows, not from guesses about the SQL underneath.

For bands I begin with an empty database, where the list has to be empty, and then fill the fixture. The ids must then read "0,1", with Alpha and Beta as the captions. The base configuration look-up is the more interesting one, because Alpha owns two configurations: 0 of type 0 and 2 of type 1. The answer for Alpha must be "0", and a look-up that ignored the type could return "2". Band 2 does not exist, so its answer must be empty.

The band name count gets one taken name and one free name. "ALPHA" must count 1, because the header says that letter case is ignored, and "Gamma" must count 0. The zero matters as much as the one, since a count that always answered 1 would pass a check made only with taken names.

For members I use data rows, one per band, because the list of members and the list of people outside the band complement each other. Alpha must give "-1,0,1" and "2,4", while Beta must give "-1,0,2" and "1,4". Member 0 plays in both bands, so he has to be among the members each time and never among the others.

I add a third band, Gamma, with no members. Its member list has to hold the "*" entry alone, so the ids are "-1", and its list of others must be "0,1,2,4". This is the case where somebody who plays in two other bands could be offered twice, and the exact string of ids rules that out. It also rules out the reserved rows with negative ids.

The header does not state an order for the two member lists. In the fixture, the order of the ids and the order of the family names agree, so comparing the ids in list order is safe under either of these two orders, and the implementation probably uses one of them. I note this in a comment, so that a later reader does not take the test for a promise about sorting. For the captions I compare each entry with the family and given name in its own row, which ties the caption to the id beside it.

Renaming belongs here because its effect shows in the lists. MemberOps::edit takes a person and no band, so a person in two bands must appear under the new names in both. Member 0 starts with the names from the fixture. After he becomes "Új Ember", the entry with id 0 in the lists of band 0 and band 1 must read "Új Ember", and MemberOps::names must return the family name, given name and nickname in their proper fields.

A rename could also do too much, so the same test checks that exactly one row in members carries the new family name and that the memberships of member 0 are still "0,1". It ends with the documented refusal: MemberOps::names for id 9, which the plain fixture does not contain, must be Refused rather than an empty success.

For the device list, a single device per member would say nothing about order, and the fixture gives each member just one. I therefore add a second device named AAB to member 1, whose existing device 2 is BBB. The new device gets id 5, so ordering by id would give "2,5", while ordering by name must give "5,2". The captions must be "AAB " and "BBB " with the trailing blank, exactly as the header words it. Member -1 must get an empty list.

The device look-up reports through its found argument whether the row exists. That variable holds the opposite value before each call, so a function that never wrote it would fail. Device 2 must come back as BBB with the description alpha and the address ending in 02. For device 9 I check only that found is false, because the header does not say what the other fields hold then.

The counts of taken device names and addresses have an exclusion argument, which lets a device keep its own values when it is edited. For BBB and its address the answer must be 1 when nothing is excluded, 0 when device 2 itself is excluded, and 1 when device 1 is excluded. The last case catches an implementation that treats any exclusion as permission. A free name and a free address must both count 0.

Two small helpers in the anonymous namespace keep the checks short: one joins the ids of a list, and the other finds the caption for an id. I convert the ids to text for comparison because TDBObjlist holds a QVariant that may be text or a number, depending on the list. I considered putting the helpers into the shared fixture, but only these tests need them. The opening comment also has to mention the lists and look-ups, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bands, members and devices without a window: what each operation writes,
-// what a band deletion keeps, and that a failure changes nothing.
+// what the lists and look-ups answer, what a band deletion keeps, and that a
+// failure changes nothing.
 #include "BandsFixture.h"
 #include "catalogue/BandOps.h"
 #include "catalogue/DeviceOps.h"
@@ -21,6 +22,26 @@
 // The name is made of a quote, a parenthesis, a semicolon and an SQL comment; the tests check that
 // it is stored and compared as plain text and that no other row is touched.
 const QString Hostile = QStringLiteral("x\"); delete from bands; --");
+
+// The ids of a list's entries in the order of the list, joined with ",". An id may be held as text
+// or as a number, so they are compared as text.
+QString ids(const TDBList &list)
+{
+    QStringList out;
+    for (const TDBObjlist &e : list)
+        out << e.id.toString();
+    return out.join(QLatin1Char(','));
+}
+
+// The caption of the list's entry with this id; empty when the list has no such entry.
+QString captionOf(const TDBList &list, int id)
+{
+    for (const TDBObjlist &e : list) {
+        if (e.id.toInt() == id)
+            return e.caption;
+    }
+    return QString();
+}
 } // namespace
 
 // Most tests start from BandsFixture::fill, with Alpha as band 0 and Beta as band 1; column joins
@@ -34,6 +55,7 @@
     void addBand_nextIds_breakTitleOfTheActiveLanguage();
     void addAndRename_takenName_refused();
     void hostileBandName_isJustAName();
+    void bandLookups_listNameCountAndBaseConfiguration();
     void deleteBand_keepsWhatAnotherBandUses_data();
     void deleteBand_keepsWhatAnotherBandUses();
     void deleteBand_theOnlyBand_leavesSongsAndArtists();
@@ -43,6 +65,9 @@
     void linkFromOtherBand_refusedWhenAlreadyInBand();
     void removeMember_data();
     void removeMember();
+    void memberLists_data();
+    void memberLists();
+    void editMember_newNamesInEveryBand();
     void addDevice_data();
     void addDevice();
     void editDevice_keepsSwitchesAndTargetPath_refusesTakenValues();
@@ -52,6 +77,8 @@
     void grid_oneMemberOrWholeBand();
     void pastedAddress_digits_data();
     void pastedAddress_digits();
+    void deviceList_oneMembersDevicesByName();
+    void deviceLookups_readAndTakenValues();
 };
 
 // In an empty database the first band gets id 0, and every dependent row points to it: repertoire,
@@ -129,6 +156,26 @@
     QVERIFY(BandOps::rename(*db, BandId(0), Hostile + QLatin1Char('\'')).ok());
     QCOMPARE(column(*db, "select name from bands order by id"),
              QStringList({Hostile + QLatin1Char('\''), QStringLiteral("Beta"), Hostile}).join(QLatin1Char(',')));
+}
+
+void TstBandOps::bandLookups_listNameCountAndBaseConfiguration()
+{
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(BandOps::list(*db).isEmpty());
+    QVERIFY(BandsFixture::fill(*db));
+    const TDBList bands = BandOps::list(*db);
+    QCOMPARE(ids(bands), QStringLiteral("0,1"));
+    QCOMPARE(captionOf(bands, 0), QStringLiteral("Alpha"));
+    QCOMPARE(captionOf(bands, 1), QStringLiteral("Beta"));
+    // Letter case does not matter for a taken name.
+    QCOMPARE(BandOps::nameCount(*db, QStringLiteral("ALPHA")).value, 1);
+    QCOMPARE(BandOps::nameCount(*db, QStringLiteral("Gamma")).value, 0);
+    // Alpha also has configuration 2, but that one is not of type 0.
+    QCOMPARE(BandOps::baseConfigurationId(*db, BandId(0)), QStringLiteral("0"));
+    QCOMPARE(BandOps::baseConfigurationId(*db, BandId(1)), QStringLiteral("1"));
+    // There is no band 2, so it has no base configuration either.
+    QVERIFY(BandOps::baseConfigurationId(*db, BandId(2)).isEmpty());
 }
 
 void TstBandOps::deleteBand_keepsWhatAnotherBandUses_data()
@@ -312,6 +359,59 @@
     const QStringList after = dump(*db);
     QCOMPARE(MemberOps::remove(*db, BandId(0), member).outcome, Result::Refused);
     QCOMPARE(dump(*db), after);
+}
+
+void TstBandOps::memberLists_data()
+{
+    QTest::addColumn<int>("band");
+    // In the fixture the ids and the family names give the same order, so these rows do not decide
+    // which of the two sorts the lists.
+    QTest::addColumn<QString>("members"); // ids, led by the -1 of "*"
+    QTest::addColumn<QString>("others");  // ids of the people who are not in the band
+    QTest::newRow("Alpha") << 0 << "-1,0,1" << "2,4";
+    QTest::newRow("Beta") << 1 << "-1,0,2" << "1,4";
+    // Member 0 plays in two other bands and is still offered once.
+    QTest::newRow("a band without members") << 2 << "-1" << "0,1,2,4";
+}
+
+void TstBandOps::memberLists()
+{
+    QFETCH(int, band);
+    QFETCH(QString, members);
+    QFETCH(QString, others);
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(BandsFixture::fill(*db, {QStringLiteral("insert into bands values (2, 'Gamma')")}));
+    const TDBList inBand = MemberOps::list(*db, BandId(band));
+    const TDBList outside = MemberOps::otherBandsList(*db, BandId(band));
+    QCOMPARE(ids(inBand), members);
+    QCOMPARE(ids(outside), others);
+    QCOMPARE(inBand.first().caption, QStringLiteral("*"));
+    // Every other caption is the family name and the given name of the person with that id.
+    for (const TDBObjlist &e : inBand.mid(1) + outside)
+        QCOMPARE(e.caption, column(*db, QStringLiteral("select sname || ' ' || fname from members where id=%1")
+                                            .arg(e.id.toInt())));
+}
+
+void TstBandOps::editMember_newNamesInEveryBand()
+{
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(BandsFixture::fill(*db));
+    // Member 0 plays in both bands.
+    QVERIFY(MemberOps::edit(*db, 0, {QStringLiteral("Új"), QStringLiteral("Ember"), QStringLiteral("Nick")}).ok());
+    const ResultOf<MemberOps::MemberNames> names = MemberOps::names(*db, 0);
+    QVERIFY(names.ok());
+    QCOMPARE(names.value.sname, QStringLiteral("Új"));
+    QCOMPARE(names.value.fname, QStringLiteral("Ember"));
+    QCOMPARE(names.value.nname, QStringLiteral("Nick"));
+    for (int band : {0, 1})
+        QCOMPARE(captionOf(MemberOps::list(*db, BandId(band)), 0), QStringLiteral("Új Ember"));
+    // Nobody else was renamed, and the person is still in both bands.
+    QCOMPARE(column(*db, "select id from members where sname='Új'"), QStringLiteral("0"));
+    QCOMPARE(column(*db, "select band_id from memberof where member_id=0 order by 1"), QStringLiteral("0,1"));
+    // There is no person 9 whose names could be read.
+    QCOMPARE(MemberOps::names(*db, 9).outcome, Result::Refused);
 }
 
 void TstBandOps::addDevice_data()
@@ -494,6 +594,49 @@
     QCOMPARE(DeviceOps::hexDigits(pasted), digits);
 }
 
+void TstBandOps::deviceList_oneMembersDevicesByName()
+{
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(BandsFixture::fill(*db));
+    // The second device of member 1 has the higher id but the earlier name.
+    QVERIFY(DeviceOps::add(*db, 1, {QStringLiteral("AAB"), QStringLiteral("second"), QStringLiteral("0A:1B:2C:3D:4E:5F")})
+                .ok());
+    const TDBList devices = DeviceOps::list(*db, 1);
+    QCOMPARE(ids(devices), QStringLiteral("5,2"));
+    // A caption is the name followed by a blank.
+    QCOMPARE(captionOf(devices, 5), QStringLiteral("AAB "));
+    QCOMPARE(captionOf(devices, 2), QStringLiteral("BBB "));
+    QVERIFY(DeviceOps::list(*db, -1).isEmpty());
+}
+
+void TstBandOps::deviceLookups_readAndTakenValues()
+{
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(BandsFixture::fill(*db));
+    const QString name = QStringLiteral("BBB");
+    const QString mac = QStringLiteral("00:00:00:00:00:02");
+    // `found` starts with the opposite value, so each call has to set it.
+    bool found = false;
+    const DeviceOps::DeviceInput device = DeviceOps::read(*db, 2, &found);
+    QVERIFY(found);
+    QCOMPARE(device.name, name);
+    QCOMPARE(device.descr, QStringLiteral("alpha"));
+    QCOMPARE(device.mac, mac);
+    DeviceOps::read(*db, 9, &found);
+    QVERIFY(!found);
+    // Only excluding device 2 itself frees its name and address.
+    QCOMPARE(DeviceOps::nameCount(*db, name).value, 1);
+    QCOMPARE(DeviceOps::nameCount(*db, name, 2).value, 0);
+    QCOMPARE(DeviceOps::nameCount(*db, name, 1).value, 1);
+    QCOMPARE(DeviceOps::macCount(*db, mac).value, 1);
+    QCOMPARE(DeviceOps::macCount(*db, mac, 2).value, 0);
+    QCOMPARE(DeviceOps::macCount(*db, mac, 1).value, 1);
+    QCOMPARE(DeviceOps::nameCount(*db, QStringLiteral("EEE")).value, 0);
+    QCOMPARE(DeviceOps::macCount(*db, QStringLiteral("0A:1B:2C:3D:4E:5F")).value, 0);
+}
+
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication, without any window system.
 QTEST_GUILESS_MAIN(TstBandOps)
 #include "tst_bandops.moc"
